maskChunk treats a column whose masker is None almost like a masked one. It gets a full record, it is tested again for every row, and it is counted in the work handed to the pool, even when no column of the chunk is masked. For wide tables with few masked columns this is wasted work, and a chunk with nothing to mask depends on the pool for no reason. Reading and pool work should follow the masked columns alone, and carried cells should simply be passed on. Rows, problems, column numbers and error messages must stay as they are.

maskChunk keeps one Column per entry of maskers, and a null masker pointer marks a column that is carried through. Each part that works on columns therefore has to ask the same question again. readRow skips the column when masker is null, maskColumn does nothing when it is null, and the loop that builds a row branches on it for every cell. The answer is known as soon as the maskers argument has been read, and it cannot change during the call.

The cost shows with a wide policy. With 100 columns of which 3 are masked, readRow visits 100 Column records per row to find the 3 it converts. Each record holds a vector of inputs and a DistinctOutputs, so the walk steps over a fair amount of memory that carries no information for the other 97 columns. The build loop then visits the same 100 records again for the same row.

The pool sees the same inflated number. parallelFor is called with columns.size(), which is the width of the policy and not the number of columns to mask. It divides the range into pieces without knowing that most indices do nothing. How the indices are grouped is the pool's decision, but a range full of empty indices probably gives it a worse basis for sharing work than a range in which each index is a real column.

The extreme case is a policy with only None entries. If a pool is published, the present code still takes it and hands over a range of empty indices. The pool starts its threads on demand, and parallelFor throws ThreadStartError when no worker can be started. Such a chunk can therefore fail with a RuntimeError over threads that have nothing to do. That is a dependency I want to remove, not just a small cost.

I split the two kinds of column once, in phase 1. The columns vector holds records for masked columns only, and each record carries its index in the row. The indices of the other columns go into carried. After that no code needs the null test, because membership in columns already says that the column is masked. Both lists are filled in ascending column order.

The code itself suggests a smaller alternative: keep the full vector and add a list of masked positions beside it. That would fix the pool range, but every user of columns would have to remember which of the two numberings it needs, and the empty records would remain. Another option is to return the input tuple itself when nothing is masked. I reject that because it would change the identity of the returned rows, and a tuple subclass would come back as itself where a plain tuple comes back today.

Once columns no longer covers the whole row, its size stops being the width of the policy. Two places rely on that meaning. readRow compares the row's width with it and prints it in the ValueError, so readRow now takes policyWidth, which the caller passes as maskers.size(). The width given to PyTuple_New also has to come from maskers.size(). With maskers [None, m] and a row of three cells, the message stays "the policy covers 2 column(s) and a row has 3", whereas an overlooked columns.size() would make it say 1.

The third place where the numbering matters is the problem entry. Today it holds j, the position in the full vector, which is also the column number the caller expects. In the new loop it must be column.index. If column 0 is carried, column 1 is masked and the value in row 3 is refused, the entry must still be (1, 3, marker), although the masked column is now the first element of columns. The same index is needed to fetch a repeated value from the earlier result row.

The order of problems needs a check too. The present loop appends them row by row and, within one row, by ascending column. The new code fills the carried cells of a row first and the masked cells afterwards, but a carried cell never produces a problem. The masked columns are still visited in ascending order inside each row, so the list comes out in the same order.

Both loops of the build need the same last step, which is to update holdsTracked and store the item in the tuple. I put that in a small local lambda, place, so that the rule for leaving a row tracked stands in one place and applies to carried and masked cells alike. The rule itself does not change. If a masked cell fails halfway, out is released with some slots still empty, which can already happen today and which a tuple's deallocation allows.

The internal check "one output per input" runs today for every masked cell, although it concerns a whole column. I move it before the build loop and compare each column's outputs.size() with tuples.size(). A column that is too short raises the same internal error as before, only earlier, and the check disappears from the inner loop. With no rows the comparison can never hold, so an empty chunk still passes.

For phase 3 I keep the single withoutGil call and take the pool only when columns is not empty. With no masked column, PoolHandle() is empty, so the else branch runs a loop over zero columns and returns. I could skip the release of the GIL as well, but that would indent the whole phase for little gain, and the statement that the GIL is released once between reading and building stays true as written.

Take maskers [None, m, None, None] and the row (7, "ann", True, None). Today readRow tests four records and converts one cell, and parallelFor receives 4, with three indices that return at once. With the split, readRow converts the cell at index 1 directly, parallelFor receives 1, and the build copies the cells at 0, 2 and 3 before it places the masked one. For maskers [None, None] and rows [(1, 2)] the range today is 2 and both indices are empty. Afterwards the pool is not taken, and the result is ([(1, 2)], []) in both cases.

A test should pin down what the separate numbering could break. It should use a policy with carried columns before, between and after masked ones, compare the rows with those of masking each column alone, and include a repeated value and a refused one, so that both the shared object and the column number in problems are checked. It should also cover an all-None policy, an empty chunk and a row of the wrong width with its exact message. The growth of columns in phase 1 is safe, because a Column moves its vectors and nothing keeps a pointer to a record while the vector is still being filled.

@@ -49,30 +49,32 @@
   });
 }
 
+// A masked column. A column carried through has no record: its cells go
+// straight from the row read to the row built.
 struct Column {
-  const Masker* masker = nullptr;  // null: carried through
+  Py_ssize_t index = 0;  // its place in a row
+  const Masker* masker = nullptr;
   PyObject* decimalType = nullptr;  // borrowed from the call's kit
   DecimalKit* decimal = nullptr;  // likewise
   Vec<Input> inputs;
   DistinctOutputs masked;
 };
 
-// Reads one row into its tuple and the masked columns' inputs.
-bool readRow(PyObject* row, std::vector<Column>& columns, std::vector<PyRef>& tuples) {
+// Reads one row, which must have policyWidth items, into its tuple and the
+// masked columns' inputs.
+bool readRow(PyObject* row, size_t policyWidth, std::vector<Column>& columns, std::vector<PyRef>& tuples) {
   PyRef tuple = PyTuple_Check(row) ? PyRef::borrow(row) : PyRef::steal(PySequence_Tuple(row));
   if (!tuple) return false;
   Py_ssize_t width = PyTuple_GET_SIZE(tuple.get());
-  if (static_cast<size_t>(width) != columns.size()) {
-    PyErr_Format(PyExc_ValueError, "the policy covers %zu column(s) and a row has %zd", columns.size(), width);
+  if (static_cast<size_t>(width) != policyWidth) {
+    PyErr_Format(PyExc_ValueError, "the policy covers %zu column(s) and a row has %zd", policyWidth, width);
     return false;
   }
-  for (size_t j = 0; j < columns.size(); ++j) {
-    Column& column = columns[j];
-    if (!column.masker) continue;
+  for (Column& column : columns) {
     // Read in place; a failed read ends the call, so the entry left behind
     // does not matter. strs are borrowed: the tuple, and so its items, is
     // held until the result is built.
-    if (!convert(PyTuple_GET_ITEM(tuple.get(), static_cast<Py_ssize_t>(j)), column.decimalType,
+    if (!convert(PyTuple_GET_ITEM(tuple.get(), column.index), column.decimalType,
                  column.inputs.emplace_back(), StrBytes::borrowed))
       return false;
   }
@@ -94,21 +96,30 @@
   if (!importDecimalKit(decimal)) return nullptr;
   size_t hint = 0;
   if (!sizeHint(rows, hint)) return nullptr;
-  std::vector<Column> columns(maskers.size());
+  // The masked columns, and the indices of those carried through; both in
+  // column order.
+  std::vector<Column> columns;
+  std::vector<Py_ssize_t> carried;
   for (size_t j = 0; j < maskers.size(); ++j) {
-    if (maskers[j].get() == Py_None) continue;
-    columns[j].masker = &maskerOf(maskers[j].get());
-    if (std::holds_alternative<strategy::Number>(columns[j].masker->strategy)) {
-      columns[j].decimalType = decimal.type.get();
-      columns[j].decimal = &decimal;
-    }
-    columns[j].inputs.reserve(hint);
+    const Py_ssize_t index = static_cast<Py_ssize_t>(j);
+    if (maskers[j].get() == Py_None) {
+      carried.push_back(index);
+      continue;
+    }
+    Column& column = columns.emplace_back();
+    column.index = index;
+    column.masker = &maskerOf(maskers[j].get());
+    if (std::holds_alternative<strategy::Number>(column.masker->strategy)) {
+      column.decimalType = decimal.type.get();
+      column.decimal = &decimal;
+    }
+    column.inputs.reserve(hint);
   }
 
   // Phase 2: reading the rows.
   std::vector<PyRef> tuples;
   tuples.reserve(hint);
-  if (!forEachItem(rows, false, [&](PyObject* row) { return readRow(row, columns, tuples); })) {
+  if (!forEachItem(rows, false, [&](PyObject* row) { return readRow(row, maskers.size(), columns, tuples); })) {
     return nullptr;
   }
 
@@ -116,9 +127,10 @@
   Failure failure = withoutGil([&] {
     auto maskColumn = [&](size_t j) {
       Column& column = columns[j];
-      if (column.masker) column.masked = maskDistinct(*column.masker, column.inputs);
+      column.masked = maskDistinct(*column.masker, column.inputs);
     };
-    if (PoolHandle pool = takePool()) {
+    // With nothing to mask the pool is left alone.
+    if (PoolHandle pool = columns.empty() ? PoolHandle() : takePool()) {
       pool->parallelFor(columns.size(), [&](size_t begin, size_t end) {
         for (size_t j = begin; j < end; ++j) maskColumn(j);
       });
@@ -134,41 +146,45 @@
   if (!problems) return raiseInternal("failed to create a Python list");
   PyRef result = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(tuples.size())));
   if (!result) return raiseInternal("failed to create a Python list");
-  const Py_ssize_t width = static_cast<Py_ssize_t>(columns.size());
+  const Py_ssize_t width = static_cast<Py_ssize_t>(maskers.size());
+  for (const Column& column : columns) {
+    if (column.masked.outputs.size() < tuples.size()) return raiseInternal("one output per input");
+  }
   for (size_t r = 0; r < tuples.size(); ++r) {
     PyRef out = PyRef::steal(PyTuple_New(width));
     if (!out) return raiseInternal("failed to create a Python tuple");
     // Whether an item can be part of a reference cycle.
     bool holdsTracked = false;
-    for (size_t j = 0; j < columns.size(); ++j) {
-      Column& column = columns[j];
+    // Puts an item into the row, which takes over the reference.
+    auto place = [&](Py_ssize_t index, PyObject* item) {
+      holdsTracked = holdsTracked || (PyObject_IS_GC(item) && PyObject_GC_IsTracked(item));
+      PyTuple_SET_ITEM(out.get(), index, item);
+    };
+    for (Py_ssize_t index : carried) {
+      PyObject* item = PyTuple_GET_ITEM(tuples[r].get(), index);
+      Py_INCREF(item);
+      place(index, item);
+    }
+    for (const Column& column : columns) {
+      const size_t source = column.masked.sourceOf(r);
+      const Output& output = column.masked.outputs[source];
+      if (std::holds_alternative<Fallback>(output) || std::holds_alternative<Refused>(output)) {
+        PyRef marker = PyRef::steal(problemMarker(output));
+        if (!marker) return raiseInternal("failed to create a problem entry");
+        PyRef problem = PyRef::steal(Py_BuildValue("(nnO)", column.index, static_cast<Py_ssize_t>(r), marker.get()));
+        if (!problem) return raiseInternal("failed to create a Python tuple");
+        if (PyList_Append(problems.get(), problem.get()) < 0) return nullptr;
+      }
       PyObject* item;
-      if (!column.masker) {
-        item = PyTuple_GET_ITEM(tuples[r].get(), static_cast<Py_ssize_t>(j));
+      if (source < r) {
+        // A repeat shares the object made for the value's first row.
+        item = PyTuple_GET_ITEM(PyList_GET_ITEM(result.get(), static_cast<Py_ssize_t>(source)), column.index);
         Py_INCREF(item);
       } else {
-        if (r >= column.masked.outputs.size()) return raiseInternal("one output per input");
-        const size_t source = column.masked.sourceOf(r);
-        const Output& output = column.masked.outputs[source];
-        if (std::holds_alternative<Fallback>(output) || std::holds_alternative<Refused>(output)) {
-          PyRef marker = PyRef::steal(problemMarker(output));
-          if (!marker) return raiseInternal("failed to create a problem entry");
-          PyRef problem = PyRef::steal(Py_BuildValue("(nnO)", static_cast<Py_ssize_t>(j), static_cast<Py_ssize_t>(r), marker.get()));
-          if (!problem) return raiseInternal("failed to create a Python tuple");
-          if (PyList_Append(problems.get(), problem.get()) < 0) return nullptr;
-        }
-        if (source < r) {
-          // A repeat shares the object made for the value's first row.
-          item = PyTuple_GET_ITEM(PyList_GET_ITEM(result.get(), static_cast<Py_ssize_t>(source)),
-                                  static_cast<Py_ssize_t>(j));
-          Py_INCREF(item);
-        } else {
-          item = toPython(output, column.decimal);
-          if (!item) return nullptr;
-        }
+        item = toPython(output, column.decimal);
+        if (!item) return nullptr;
       }
-      holdsTracked = holdsTracked || (PyObject_IS_GC(item) && PyObject_GC_IsTracked(item));
-      PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(j), item);
+      place(column.index, item);
     }
     // A tuple of strs, numbers and None is never part of a cycle. The
     // collector would find that out and stop tracking it at its first pass;
